The startup benchmark counts every round it runs. A first start that has to load the program from disk can therefore set the slowest figure. Let users optionally ask for some discarded rounds before the measured ones, and reject an invalid count with an error.

Today main accepts a program and an optional round count, and the loop pushes the result of one_round into times from the first iteration on. As the header comment says, the clock starts just before fork, so loading counts. If the program is not yet in the page cache, the first round probably includes disk reads that later rounds avoid. With many rounds the median hardly moves, but the slowest figure can then describe the cache state instead of a typical slow start. With few rounds the median can suffer too.

I want an optional third argument, WARMUP, that says how many rounds to run and discard before the measured ones. Always dropping the first round would be simpler, but it would change the meaning of existing invocations and hide the cold start from someone who wants to see it. The default is therefore zero. Discarded rounds call the same one_round, so they exercise the same start path as the measured ones, and their results never enter times.

Parsing needs some care. For rounds, strtol turns a word like "abc" into 0, which the rounds < 1 check rejects. For warmup, 0 is a valid value, so the same typo would silently mean no warm-up. I therefore check the end pointer as well as the sign, so that "abc", "2x", an empty string and "-1" all print an error and return 2. The parsing of rounds stays as it is, but its condition must become argc >= 3, or else a round count given together with a warm-up count would be ignored.

With the arguments "./kestrin 5 2", argc is 4, so the present code prints the usage line and returns 2. The new code runs two discarded rounds and then five measured ones. With "./kestrin 5" it still measures five rounds from the start. A test should pin down both cases, the rejected warm-up values, and that a fourth argument still gets the usage message, which now names warmup.

@@ -1,7 +1,9 @@
 // Times kestrin from its start to its first prompt, as a user at a terminal
 // sees it: the program runs on a pseudo-terminal, and the clock stops when
 // the end of the latitude prompt ("phi = ") has arrived on the master side.
-//   kestrin_startup PROGRAM [ROUNDS]
+//   kestrin_startup PROGRAM [ROUNDS [WARMUP]]
+// WARMUP rounds (none by default) run first and are discarded, so that loading
+// a program that is not yet in the page cache does not distort the figures.
 // Prints the median, the fastest and the slowest round in microseconds. The
 // clock starts just before fork, so process creation and loading count.
 #include <fcntl.h>
@@ -81,15 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s program [rounds]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s program [rounds [warmup]]\n", argv[0]);
         return 2;
     }
-    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : default_rounds;
+    const long rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : default_rounds;
     if (rounds < 1) {
         std::fprintf(stderr, "kestrin_startup: rounds must be positive\n");
         return 2;
     }
+    long warmup = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        warmup = std::strtol(argv[3], &end, 10);
+        // Zero is valid here, so a non-number has to be told apart from it.
+        if (end == argv[3] || *end != '\0' || warmup < 0) {
+            std::fprintf(stderr, "kestrin_startup: warmup must be a number, zero or more\n");
+            return 2;
+        }
+    }
+    for (long i = 0; i < warmup; ++i) one_round(argv[1]);
     std::vector<long long> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (long i = 0; i < rounds; ++i) times.push_back(one_round(argv[1]));
